The refusal test in the screen reader suite follows the stock preparation and the scan range, but not the dilution or the polymer bench. If an OK pressed too early there stopped sending the focus back to the list or to Add, a student who cannot see the screen would be lost and no test would notice. Please cover refusals for the three dilution steps and the first three polymer steps. Also check that a refused bench stays on its step and can still be completed. The polymer bench's group boxes and captions deserve the same reading checks as the stock bench's.

The refusal test builds a local table of cases and runs a loop over it. For each case the loop brings the screen to the refusal, clears the recorded messages, focuses a button, and presses Space. It then checks that exactly one message appears and that the focus is on the expected field. The loop is sound. What falls short is the set of situations it is given.

The table opens with the flask choice under PreparationMode 1, which is the stock preparation, and closes with ButtonS1 refusing the range typed in EditW2. The test's two screen references are to TFRMMS and TFRMME, so the polymer screen has no part in it. The dilution uses the same TFRMMS screen but its own controls, from ComboBoxD1 to ButtonF3, and those are not in the table either.

That matters because the refusals are wired per button. The preparation screens share helpers for an OK on a list and for the fill check, but each caller passes its own list, message and group. If the dilution's fill passed the wrong group, the focus would land on a control the student did not ask for, while the stock cases stayed green. A sighted student would recover at a glance, whereas someone listening would hear the wrong name after the message.

There is a second, smaller gap in the loop itself. It checks the message and the focus, but not that the bench stays where it was. A handler that showed the right message, focused the right field and still advanced PreparationStep would pass. For a refusal, staying on the step is half of the meaning, so I want that pinned as well.

The simplest way to add cases would be to append rows to the existing table. I decide against it because that test sets one material for everything, while the polymer bench needs material 3 and the dilution belongs to material 2 with its stock prepared. One long table would have to change the record halfway through, and a fatal failure in an early row would hide all later benches. Separate tests for the dilution and the polymer bench keep each setup short and each failure local.

Separate tests need the loop in one place, so I lift the local struct to a file-level Refusal and move the loop into ExpectRefusals, which takes the cases and the scripted dialogs. The member order stays the same: message, preparation, pressed button, field. The existing rows therefore remain valid as they are. The message member becomes a QString instead of a const char*, because some expected texts now come from functions. The string literals convert implicitly, as this file already relies on elsewhere.

For the step check I compare PreparationStep before and after the key press, with the value taken once the case has been prepared. ExpectRefusals finds the bench with a qobject_cast of the screen in use to PreparationScreen. On the measurement screen that cast gives null and the check is skipped, so the wavelength case keeps its present meaning. The alternative is a step number in every row, but that would touch each existing case only to repeat what the screen already knows.

The dilution has two lists, one for the flask and one for the pipette, and each has its own message. I do not want to spell out the pipette text again in the test when NoPipetteMessage is declared for this purpose. MissingChoiceMessage looks at the first real item of the list: if it equals the first real item of FlaskSizeItems, the expected text is NoFlaskMessage, and otherwise it is NoPipetteMessage. This ties the message to what the list offers, so a flask list that asks for a pipette is caught. The functions come from screens/preparation_screen.h, which I include directly.

Take the third dilution case as an example. Item 2 is chosen in both lists and accepted, nothing is poured, and ButtonF3 is pressed with Space. Under the present lines this press never happens, so any outcome passes. Under the new lines the one recorded message must be "You need more than 1.0 ml.", the focus must be on ButtonF1, and PreparationStep must be the same as before the press. Had the focus stayed on ButtonF3, the new test would fail and name both controls.

Now take the polymer bench. With material 3 and PreparationMode 3, ButtonA1 is pressed while its list still shows "None", and the expected text is "You need to select a flask size." with the focus on ComboBoxA1. Once a flask is accepted, ButtonB3 without any weighing must give "You need more than 1.0 mg." and lead to ButtonB1. After 60 ticks of weighing, ButtonC3 with an empty flask must give the 1.0 ml message and lead to ButtonC1. I stop at these three steps: the wait asks a question instead of refusing, and the final fill starts from the half fill, so leaving it alone is probably not a refusal at all.

Each new test goes on for one more press after its last refusal. The dilution level is set to 100 and ButtonF3 must lead to ButtonM4, and the polymer half fill is set to 50 and ButtonC3 must lead to ButtonD1. No further message may appear, so the recorded list still holds one entry. This shows that a refusal leaves the bench usable, which a comparison of step numbers alone does not prove.

The reading checks have the same slant towards one screen. The role test expects the Grouping role of me.GroupBox1 only, and the caption rows cover ButtonA1 and ButtonB1 of the stock bench but not of the polymer bench. I add a loop that expects the Grouping role for the step boxes of both benches, and two caption rows for FRMMX. The shared preparation code most likely builds the flask and weighing groups for both screens, so I expect the same two titles there. These checks belong with the others because the field named after a refusal is heard together with the group around it.

There is some risk in expecting texts from screens whose handlers I only know through their declarations. The headers state that a list at "None" gets its missing-choice message, that a refused fill sends the focus to the Add of its group, and that the last fill goes through the same check. The polymer half fill probably uses that check too, since it is the fill that does not end a preparation. I keep the expectations to those documented rules and avoid guessing at anything finer, such as which buttons are grey after a refusal.

No existing check gets weaker. The stock and scan cases run in the same order with the same messages and fields, and a missing message still ends the loop with a fatal failure. The trace still carries the refusal text, now converted from QString. I also extend the comment at the head of the file, because the suite now promises that a refused bench waits on its step as well as that the field is named.

@@ -3,7 +3,7 @@
 // screen read as panels, never as windows; names carry no padding blanks. And where the
 // keyboard's focus lands after each step, so that the next Space goes on with the work
 // instead of quitting, clearing or starting over, and after a refusal, so that the field
-// refused is named with the message.
+// refused is named with the message and a bench waits on the step it refused.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +27,7 @@
 #include "screens/f06_makesolution.h"
 #include "screens/f07_measurement.h"
 #include "screens/f08_makesolution_2.h"
+#include "screens/preparation_screen.h"
 #include "screens/screens.h"
 #include "tests/screens/screen_state_walks.h"
 #include "tests/screens/session_screens_helpers.h"
@@ -168,6 +169,12 @@
                            static_cast<QWidget*>(me.UpDown1)})
         EXPECT_EQ(Read(panel)->role(), QAccessible::Pane) << Called(panel);
     EXPECT_EQ(Read(me.GroupBox1)->role(), QAccessible::Grouping);
+    // The steps of both benches, each in a box of its own.
+    for (QGroupBox* step : {FRMMS->GroupBoxA, FRMMS->GroupBoxB, FRMMS->GroupBoxC, FRMMS->GroupBoxD,
+                            FRMMS->GroupBoxE, FRMMS->GroupBoxF, FRMMX->GroupBoxA, FRMMX->GroupBoxB,
+                            FRMMX->GroupBoxC, FRMMX->GroupBoxD, FRMMX->GroupBoxE})
+        EXPECT_EQ(Read(step)->role(), QAccessible::Grouping)
+            << Called(step->parentWidget()) << " / " << Called(step);
     EXPECT_EQ(NameOf(me.CheckBoxL1), QStringLiteral("Ultraviolet"));
     EXPECT_EQ(NameOf(me.CheckBoxL2), QStringLiteral("Visible"));
     EXPECT_EQ(me.CheckBoxL1->text(), QStringLiteral(" Ultraviolet")) << "seen as it always was";
@@ -182,6 +189,7 @@
     };
     const Row rows[] = {
         {FRMMS->ButtonA1, "Select Flask Size"}, {FRMMS->ButtonB1, "Weigh Solute (mg)"},
+        {FRMMX->ButtonA1, "Select Flask Size"}, {FRMMX->ButtonB1, "Weigh Solute (mg)"},
         {FRMME->CheckBoxL1, "Lamps On/Off"},    {FRMME->EditW1, "Wavelength Scan Control (nm)"},
         {FRMME->RadioButtonS2, "Scan Speed"},
     };
@@ -377,19 +385,46 @@
 
 // --- Refusals ------------------------------------------------------------------------
 
+// A button pressed too early, what it answers, and the field the answer is about.
+struct Refusal {
+    QString refusal;
+    std::function<void()> make;  // brings the screen to the refusal
+    QPushButton* pressed;
+    QWidget* field;
+};
+
+// What the OK of `list` answers while the list shows "None": its first real item tells
+// a flask list from a pipette list.
+QString MissingChoiceMessage(const QComboBox* list) {
+    return list->itemText(1) == FlaskSizeItems().at(1) ? NoFlaskMessage() : NoPipetteMessage();
+}
+
+// Presses the button of each case with Space: its message is shown, once, the focus is on
+// the field, and a bench is still on the step it refused to leave.
+void ExpectRefusals(const std::vector<Refusal>& cases, ScriptedDialogs& dialogs) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        c.make();
+        const auto* bench = qobject_cast<PreparationScreen*>(ScreenInUse());
+        const int step = bench == nullptr ? 0 : bench->PreparationStep;
+        dialogs.infos.clear();
+        c.pressed->setFocus();
+        Press(Qt::Key_Space);
+        ASSERT_EQ(dialogs.infos, QStringList{c.refusal});
+        EXPECT_EQ(Called(Focus()), Called(c.field));
+        if (bench != nullptr) {
+            EXPECT_EQ(bench->PreparationStep, step) << "a refused step is not left";
+        }
+    }
+}
+
 TEST_F(ScreenReader, ARefusalSendsTheFocusBackToTheFieldItIsAbout) {
     TFRMMS& s = *FRMMS;
     TFRMME& me = *FRMME;
     SessionRecord.CurrentMaterial = 2;
     SessionRecord.StockPrepared[2] = 1;
     SessionRecord.SolutionPrepared[2][1] = 1;
-    struct Case {
-        const char* refusal;
-        std::function<void()> make;  // brings the screen to the refusal
-        QPushButton* pressed;
-        QWidget* field;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"You need to select a flask size.",
          [] {
              PreparationMode = 1;
@@ -421,15 +456,76 @@
          },
          me.ButtonS1, me.EditW2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        c.make();
-        dialogs.infos.clear();
-        c.pressed->setFocus();
-        Press(Qt::Key_Space);
-        ASSERT_EQ(dialogs.infos, QStringList{QString::fromUtf8(c.refusal)});
-        EXPECT_EQ(Called(Focus()), Called(c.field));
-    }
+    ExpectRefusals(cases, dialogs);
+}
+
+// The dilution has its own lists and its own tap on the screen of the stock.
+TEST_F(ScreenReader, ARefusedDilutionStepKeepsTheFocusInItsGroup) {
+    TFRMMS& s = *FRMMS;
+    SessionRecord.CurrentMaterial = 2;
+    SessionRecord.StockPrepared[2] = 1;
+    const std::vector<Refusal> cases = {
+        {MissingChoiceMessage(s.ComboBoxD1),
+         [] {
+             PreparationMode = 3;
+             ShowScreen(ScreenSolutions);
+         },
+         s.ButtonD1, s.ComboBoxD1},
+        {MissingChoiceMessage(s.ComboBoxE1),
+         [&s] {
+             s.ComboBoxD1->setCurrentIndex(2);
+             s.ButtonD1Click();
+         },
+         s.ButtonE1, s.ComboBoxE1},
+        {"You need more than 1.0 ml.",
+         [&s] {
+             s.ComboBoxE1->setCurrentIndex(2);
+             s.ButtonE1Click();
+         },
+         s.ButtonF3, s.ButtonF1},
+    };
+    ExpectRefusals(cases, dialogs);
+
+    // Once the flask is filled, the same OK goes on.
+    s.DilutionLevel = 100.0F;
+    s.ButtonF3->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Called(Focus()), "ButtonM4");
+    EXPECT_EQ(dialogs.infos.size(), 1) << "nothing more was refused";
+}
+
+TEST_F(ScreenReader, ARefusedPolymerStepKeepsTheFocusInItsGroup) {
+    TFRMMX& x = *FRMMX;
+    SessionRecord.CurrentMaterial = 3;
+    const std::vector<Refusal> cases = {
+        {"You need to select a flask size.",
+         [] {
+             PreparationMode = 3;
+             ShowScreen(ScreenPolymer);
+         },
+         x.ButtonA1, x.ComboBoxA1},
+        {"You need more than 1.0 mg.",
+         [&x] {
+             x.ComboBoxA1->setCurrentIndex(2);
+             x.ButtonA1Click();
+         },
+         x.ButtonB3, x.ButtonB1},
+        {"You need more than 1.0 ml.",
+         [&x] {
+             x.ButtonB1Click();
+             Tick(x, 60);
+             x.ButtonB3Click();
+         },
+         x.ButtonC3, x.ButtonC1},
+    };
+    ExpectRefusals(cases, dialogs);
+
+    // Once the flask is half full, the same OK goes on to the wait.
+    x.HalfFillLevel = 50.0F;
+    x.ButtonC3->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Called(Focus()), "ButtonD1");
+    EXPECT_EQ(dialogs.infos.size(), 1) << "nothing more was refused";
 }
 
 // A typed target outside 10..30 is held to the nearest limit; the focus comes back to
